VornLocationManager trusts every position that its two sources report. A fix with a negative horizontal accuracy, which marks an invalid position, or with an impossible latitude or longitude still becomes the current location and reaches the delegate. From the map service it also displaces the last location and is saved in the session.

Reports without a usable position should be ignored and logged, leaving stored values alone and the delegate untold. A system batch should fall back to its newest usable fix. An accepted map fix should become visible to readers on other threads as a whole, including through getUserBMLocation.

The two update callbacks, didUpdateLocations and didUpdateUserLocation, decide what the rest of the application believes about the user's position. At present neither looks at the content of a report. The only check is the empty-batch test in didUpdateLocations, which exists because calling back() on an empty vector is undefined. Everything else is stored and announced.

That is a gap, because the platform's Location type has a way to say that there is no position: horizontalAccuracy is in metres and is negative when the position is not valid. A source that sends such a record still fills in some coordinate, and that coordinate means nothing. The delegate's contract also speaks of a refresh after every accepted fix, yet nothing here ever refuses one.

A system batch shows the effect. Suppose the current location is at latitude 39.9000 and a batch arrives with two entries: latitude 39.9151 with accuracy 5, then latitude 0, longitude 0 with accuracy -1. Today locations.back() is taken, so the current location becomes 0, 0 and tellDelegate runs. The good fix in the same batch is lost. With the new rule the second entry is logged and passed over, and 39.9151 becomes the current location.

The map service's callback does more damage, because it writes more. Take the same starting point and a map fix of 0, 0 with accuracy -1. Today userBMLocation_ takes the record, 39.9000 moves to lastTimeLocation_, 0, 0 becomes current, the delegate is told and the session receives both zeros. If a good map fix follows, lastTimeLocation_ then becomes 0, 0, so one bad report spoils the history as well. Under the new rule the bad report changes none of these values, and the following good fix correctly leaves 39.9000 as the last location.

The session matters most, since its values are kept in user defaults and survive a restart. A wrong coordinate in memory is replaced by the next fix, but a wrong one in the session can outlive the run. The check therefore has to stand at the top of didUpdateUserLocation, before the first assignment, and not merely around the current location.

I treat two things as faults. The first is an accuracy that is not at least zero. The second is a latitude outside -90 to 90 or a longitude outside -180 to 180, with both ends allowed. I write the tests as what must hold and reject when it does not, because every ordered comparison with NaN is false. A NaN accuracy, latitude or longitude is then refused without a separate test. An accuracy of exactly 0 has to pass: it is the default of Location, and only a negative value means invalid.

I do not treat 0, 0 as a fault in itself. It is a real coordinate, and the accuracy is the documented way to mark an invalid record. For the same reason I set no upper limit on the accuracy. A coarse fix is still a position, and whether it is good enough depends on the screen that uses it.

Timestamps are another tempting criterion, for example refusing a fix older than the stored one. I leave them out. The rule of this object is that the latest report wins across two sources, and their clocks need not agree. The coordinates and the accuracy are enough to tell whether a record is a position at all, which is the question here. The order of reports keeps deciding between usable ones.

For a system batch I could drop the whole batch when its last entry is bad, but that throws away a position the system did deliver. Walking from the back and taking the first usable entry keeps the present choice whenever the last entry is good, and otherwise falls back to the nearest older one. This assumes that a batch runs from oldest to newest, which is also what the present use of back() relies on. The walk finds nothing in an empty vector, so it covers the empty-batch case without a separate test.

The class declaration stays as it is, so the check lives in file-local functions that take a Location and need no private member. One function names the fault, one logs it and answers whether the fix is accepted, and one walks a batch. Both callbacks go through the same acceptance function, so the sources cannot drift apart in what they allow. Each refused fix that is examined leaves a log line with its source and its fault; otherwise a device whose position never refreshes would be hard to explain.

The public setter setCurrentLocation stays unchecked. It takes an optional, so a caller may deliberately clear the value, and silently refusing a caller's argument would be a surprise. The rule concerns what the sources report, and I say so in a comment at the setter.

Accepting a report as a whole has a second side. The callback writes userBMLocation_ before it takes locationsMutex_, and getUserBMLocation reads it with no lock, although the mutex exists so that readers on other threads see whole records. I move that write inside the locked block and take the same lock in the getter. The assignment of lastTimeLocation_ must still come before that of currentLocation_. Separate getter calls can of course still fall on either side of a new fix, but no single call can return a half-written record.

The lock must still be released before tellDelegate, and now for one more reason: a delegate that calls getUserBMLocation during the refresh would lock the same non-recursive mutex twice. The inner block already ends before that call, so this holds. The session is still saved after the delegate has been told, as now.

Callers that only ever get usable fixes should notice no difference. Code that asks whether getMyLocation has a value may now get none where an invalid first report used to produce one, which is the honest answer. Tests should pin down a batch with a bad last entry, a batch with only bad entries, and a bad map fix that leaves the current location, the last location, getUserBMLocation, the session and the delegate's call count alone. They should also cover NaN, accuracy 0 and the exact limits of 90 and 180.

@@ -1,12 +1,22 @@
 /*
  * Merges two location sources, the system's location manager and the map SDK's location service,
- * into one current location, where the latest report wins. initLocation sets up both and registers
- * the delegate; each source's callback then stores its fix and calls tellDelegate. Fixes from the
- * map service also move the former location to lastTimeLocation_ and save the coordinates in the
- * session. A mutex guards the current and last locations, and it is released before the delegate
- * is told.
+ * into one current location, where the latest usable report wins. initLocation sets up both and
+ * registers the delegate; each source's callback then checks its fix, stores it and calls
+ * tellDelegate. Fixes from the map service also move the former location to lastTimeLocation_ and
+ * save the coordinates in the session.
+ *
+ * A fix is usable when its source does not mark it as invalid and its coordinate lies within the
+ * range of latitudes and longitudes. A report without a usable fix changes no stored value, and
+ * the delegate does not hear of it.
+ *
+ * A mutex guards the current and last locations and the map service's own record of its fix. It
+ * is released before the delegate is told.
  */
 #include "Classes/Modules/Map/VornLocationManager.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "Classes/Modules/Map/MapSettings.h"
 #include "Classes/Vornia_Foundation/Storage/SharedInstance.h"
@@ -19,6 +29,54 @@
 using platform::Location;
 using platform::LocationManager;
 
+namespace {
+
+// The largest latitude and longitude in degrees, north and east as well as south and west. The
+// limits themselves are valid.
+constexpr double kLatitudeLimit = 90;
+constexpr double kLongitudeLimit = 180;
+
+// False for NaN too, since every ordered comparison with it is false.
+bool isWithin(double degrees, double limit) {
+    return degrees >= -limit && degrees <= limit;
+}
+
+// What keeps a reported fix from being used as a position; none for a usable fix.
+std::optional<std::string_view> faultOf(const Location& location) {
+    // A negative accuracy is the source's mark for "no valid position", whatever the coordinate
+    // says. Zero is allowed. The negated form also catches NaN.
+    if (!(location.horizontalAccuracy >= 0)) {
+        return "marked as invalid";
+    }
+    if (!isWithin(location.coordinate.latitude, kLatitudeLimit) ||
+        !isWithin(location.coordinate.longitude, kLongitudeLimit)) {
+        return "coordinate out of range";
+    }
+    return std::nullopt;
+}
+
+// Whether the fix may be stored. A refused one is logged with its source and its fault.
+bool acceptsFix(std::string_view source, const Location& location) {
+    const std::optional<std::string_view> fault = faultOf(location);
+    if (!fault) {
+        return true;
+    }
+    platform::logFormat("%@ fix ignored: %@", source, *fault);
+    return false;
+}
+
+// The usable fix nearest to the end of the batch; none when the batch holds no usable fix.
+std::optional<Location> newestUsableFix(const std::vector<Location>& locations) {
+    for (auto fix = locations.rbegin(); fix != locations.rend(); ++fix) {
+        if (acceptsFix("system", *fix)) {
+            return *fix;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 VornLocationManager& VornLocationManager::sharedManager() {
     return sharedInstanceOfEnvironment<VornLocationManager>();
 }
@@ -73,6 +131,9 @@
 }
 
 std::optional<platform::UserLocation> VornLocationManager::getUserBMLocation() const {
+    // Under the lock like the other locations, so a reader on another thread never copies a record
+    // that is half written.
+    const std::lock_guard lock(locationsMutex_);
     return userBMLocation_;
 }
 
@@ -83,6 +144,8 @@
     return currentLocation_;
 }
 
+// Stores what it is given, none included: only the reports of the two sources are checked, and that
+// happens in their callbacks.
 void VornLocationManager::setCurrentLocation(std::optional<Location> location) {
     const std::lock_guard lock(locationsMutex_);
     currentLocation_ = std::move(location);
@@ -100,12 +163,15 @@
 
 void VornLocationManager::didUpdateLocations(LocationManager& /*manager*/,
                                              const std::vector<Location>& locations) {
-    if (locations.empty()) {
+    // A batch runs from the oldest fix to the newest, and only its newest usable one counts. An
+    // empty batch, or one without a usable fix, changes nothing.
+    const std::optional<Location> fix = newestUsableFix(locations);
+    if (!fix) {
         return;
     }
-    // Only the batch's last location counts. Unlike a fix from the map service, this one leaves
-    // lastTimeLocation_ and the session untouched.
-    setCurrentLocation(locations.back());
+    // Unlike a fix from the map service, this one leaves lastTimeLocation_ and the session
+    // untouched.
+    setCurrentLocation(fix);
     tellDelegate();
 }
 
@@ -135,17 +201,23 @@
 }
 
 void VornLocationManager::didUpdateUserLocation(const platform::UserLocation& userLocation) {
-    userBMLocation_ = userLocation;
+    // Checked before anything is written. A refused fix must not push the current location into
+    // lastTimeLocation_, and it must not reach the session, whose values outlive the run.
+    if (!acceptsFix("map service", userLocation.location)) {
+        return;
+    }
     {
         const std::lock_guard lock(locationsMutex_);
-        // The order matters: with A current and B arriving, A is kept as the last location before
-        // B replaces it. One lock over both lines keeps other writers from coming between them.
+        // The order of the first two lines matters: with A current and B arriving, A is kept as
+        // the last location before B replaces it. One lock over all three lines keeps other
+        // writers from coming between them and readers from seeing a part of the fix.
         lastTimeLocation_ = currentLocation_;
         currentLocation_ = userLocation.location;
-    }
-    // Called outside the lock, so the delegate can read currentLocation(), which takes the same
-    // mutex. The session is saved afterwards, so during this call it does not yet hold the new
-    // coordinates.
+        userBMLocation_ = userLocation;
+    }
+    // Called outside the lock, so the delegate can read currentLocation() and
+    // getUserBMLocation(), which take the same mutex. The session is saved afterwards, so during
+    // this call it does not yet hold the new coordinates.
     tellDelegate();
     VornSessionCenter& session = VornSessionCenter::defaultCenter();
     session.saveCurrentLocationLatitude(userLocation.location.coordinate.latitude);
@@ -169,6 +241,7 @@
 }
 
 void VornLocationManager::tellDelegate() {
+    // Called only after a usable fix has been stored, so each call stands for a real refresh.
     // Locking the weak pointer keeps the delegate alive for the length of the call; one that is
     // already gone is skipped.
     if (const auto delegate = delegate_.lock()) {
